On the Planar page of the Define MapInfo Projection dialog, the facts about each of the nine projection parameters are spread over separate hand-written lists: layout, loading from a catalogue system, resetting on a projection change, and the refusal message. These lists must be kept in step by hand. A box missing from the message list would let an invalid value pass the check without a word. Please describe each parameter once and have those steps work from that description. Captions, positions, tab order, messages, loaded values and the CoordSys clause must stay as they are.

The Planar page has nine projection parameters, from the longitude origin to the range, and each has its own text box. The knowledge about one parameter is currently split up. Its caption, object name and grid cell are in a call in `build_planar_page`. Its flag and value in a catalogue entry are in a line of `load_coordinate_system`. Its box is listed by name in `Combo_projection_Click` and again at the top of `parameter_boxes`, and its refusal text is in a table of pairs inside the check.

Nothing connects these five places, and the weakest one is the check. It loops over the boxes of the projection and, when a text is not a decimal number, searches the pairs for the box's address. If no pair matches, the inner loop simply ends, the outer loop moves to the next box, and the method finally sets `status` to 0. The comment there admits this by saying that each box needs an entry to be reported. All nine pairs exist today, so no value slips through now, but only careful typing ensures that.

The reset in `Combo_projection_Click` has a similar weakness. A box left out of its braced list would keep its enabled state and its old text when the projection changes, and a box left out of the loading lines would ignore the catalogue's value. Neither omission would cause a compile error. I want a parameter to be described once, so that the steps cannot disagree about it.

I therefore introduce a small struct, `ParameterField`, in the unnamed namespace. It holds the caption, the object name, the row and column, the refusal message and three pointers to members: one to the dialog's `QLineEdit*`, one to the `has_` flag of `MapInfoSystemEntry` and one to the matching value. Each parameter becomes one `constexpr` object of this type. An array of pointers, `kParameterFields`, lists all nine for the steps that handle every parameter.

Pointers to members fit because the boxes are public named members of the dialog and must remain so: a test of the dialog already calls its public methods directly, and the members belong to the same public interface. Replacing the nine members with an array of boxes would mean changing the header and every user of those names. With member pointers the names stay, and the generic loops still reach the right box of the current dialog object.

I also considered keeping the pairs in the check and only adding a fallback message for a box without one. That would close the silent path, but the other lists would still have to be maintained separately. An enum that indexes a table was another option, but then the order of the table rows would have to match the enumerators, which is one more thing to keep in step. Named constants avoid that, because a projection's list refers to the descriptions themselves.

The lists of parameters per projection stay where they are, in the same `switch` with the same short local names. The function around that `switch` becomes a file-local `parameters_of`, which returns descriptions instead of boxes. `parameter_boxes` is declared in the class, and code that only needs the boxes still calls it, so it remains as a short member function that maps the descriptions to this dialog's boxes in the same order. The order matters because the clause writes the values in the order of these lists.

The check then becomes a single loop over `parameters_of(n)`. It reads the text of the field's box and, at the first text that is not a decimal number, returns through `tell` with that field's own message. There is no search any more, so a refused value cannot be passed over: the message is part of the same object that led to the box. A new parameter still needs a sensible text, but a forgotten refusal now stands out in its constant instead of hiding in another function.

Take projection 3, whose list is longitude, latitude, both standard parallels, false easting and false northing. Suppose the second parallel holds "12x" and the other five boxes hold numbers. The present code accepts three boxes, fails on the fourth, finds its pair and shows "The specified standard parallel 2 is invalid", leaving `status` at -1. The new loop fails at the same fourth position, shows the same text from `kParallel2` and leaves `status` at -1 as well. With two bad boxes, both versions report only the one that comes first in the list.

Loading gives the same values too. An entry with `has_false_easting` set and a false easting of 500000.496 puts "500000.496" in the box today, through `base::CStr`, and the loop calls the same conversion on the same member. An entry whose `has_range` is 0 leaves the range box as `Combo_projection_Click` set it, in both versions. The comment about not rounding the false origin stays, because it explains why the full text is written.

The layout needs the row and column spelled out. Most parameters would follow from their position in the array, but Range is the ninth and stands in the right half of its row, next to Units. With explicit numbers, Scale Factor at row 2 and column 1 still gets the top 3300 + 2 * 380 = 4060, with its label at 3420 and its box at 5100. Range at row 4 gets 4820, level with the Units list. I move the start of the rows beside `kRowStep`, so the two grid numbers stand together.

One detail would change unnoticed if I ignored it. Units is currently created between False Northing and Range, and Qt's default Tab order follows the order of creation. If one loop builds all nine boxes, Units is created after Range, and the Tab key would jump to the right half of the row before the left. A call to `setTabOrder(Text_false_north, Combo_units)` puts Units directly after False Northing again, and therefore before Range.

Creation order is safe in the other respects. The box pointers are null until the loop assigns them, and nothing in the loop reads a box it has not yet built. The catalogue loading writes each box independently of the others, so the order of the array has no effect there. The reset likewise gives every box the same "NA" and disabled state before the projection's own boxes are enabled and set to "0".

Tests should pin down the parts where a wrong constant could hide. For each parameter, a bad text under a projection that takes it should produce that parameter's exact message and a status of -1. A catalogue entry with distinct values for all nine parameters should land in the nine matching boxes, which would reveal a flag paired with the wrong value. Selecting projection 2 should enable only the longitude origin and standard parallel 1, and set both to "0". A check that Units comes between False Northing and Range in the focus order would cover the remaining point.

@@ -9,7 +9,7 @@
 //   "  CoordSys Earth Projection  <projection>,<datum>, <unit code>, <parameters>"
 // where a user datum (999, 9999) gives its explicit values after the number,
 // projection 1 (longitude/latitude) ends after the datum, and the parameters
-// follow the projection's list below, as typed.
+// follow the projection's list in parameters_of below, as typed.
 #include "gridview/coordsys/dialogs/Form_define_MapInfo_transform.h"
 
 #include <QCheckBox>
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <vector>
 
 #include "base/BasicNumbers.h"
 #include "base/Cp1252.h"
@@ -42,7 +43,8 @@
 // In twips, 1440 to the inch. The page lies below the two option buttons, which stand at 90, and
 // ends at 420 + 6100 = 6520, clear of the Continue and Cancel buttons at 6660.
 constexpr int kPageTop = 420, kPageHeight = 6100;
-constexpr int kRowStep = 380;
+// The top of the first row of projection parameters and the distance from one row to the next.
+constexpr int kFirstParameterRow = 3300, kRowStep = 380;
 // Both stand for a datum given by its values instead of by a table row. With 999 the clause
 // carries the number, the ellipsoid and three shifts; with 9999 it carries the number, the
 // ellipsoid and all eight values.
@@ -53,6 +55,54 @@
 constexpr int kPlanar = 0, kVertical = 1;
 
 constexpr const char* kNoTransform = "No coordinate transform has been defined";
+
+using Form = Form_define_MapInfo_transform;
+using Entry = MapInfoSystemEntry;
+
+// All that the Planar page knows about one projection parameter. The pointers to members lead to
+// its box in the dialog and to its flag and value in a system of the projection list.
+struct ParameterField {
+    const char* caption;
+    const char* object_name;
+    int row, column;  // two to a row: column 0 is the left half, 1 the right half
+    QLineEdit* Form::*box;
+    int16_t Entry::*given;
+    double Entry::*value;
+    const char* refusal;  // the message for a text that is not a number
+};
+
+constexpr ParameterField kLongitudeOrigin{"Longitude Origin", "Text_longitude_origin", 0, 0,
+    &Form::Text_longitude_origin, &Entry::has_origin_longitude, &Entry::origin_longitude,
+    "The specified longitude origin is invalid"};
+constexpr ParameterField kLatitudeOrigin{"Latitude Origin", "Text_latitude_origin", 0, 1,
+    &Form::Text_latitude_origin, &Entry::has_origin_latitude, &Entry::origin_latitude,
+    "The specified latitude origin is invalid"};
+constexpr ParameterField kParallel1{"Standard Parallel 1", "Text_parallel_1", 1, 0,
+    &Form::Text_parallel_1, &Entry::has_parallel_1, &Entry::parallel_1,
+    "The specified standard parallel 1 is invalid"};
+constexpr ParameterField kParallel2{"Standard Parallel 2", "Text_parallel_2", 1, 1,
+    &Form::Text_parallel_2, &Entry::has_parallel_2, &Entry::parallel_2,
+    "The specified standard parallel 2 is invalid"};
+constexpr ParameterField kAzimuth{"Azimuth", "Text_azimuth", 2, 0,
+    &Form::Text_azimuth, &Entry::has_azimuth, &Entry::azimuth,
+    "The specified azimuth is invalid"};
+constexpr ParameterField kScaleFactor{"Scale Factor", "Text_scale", 2, 1,
+    &Form::Text_scale, &Entry::has_scale_factor, &Entry::scale_factor,
+    "The specified scale is invalid"};
+constexpr ParameterField kFalseEasting{"False Easting", "Text_false_east", 3, 0,
+    &Form::Text_false_east, &Entry::has_false_easting, &Entry::false_easting,
+    "The specified false easting is invalid"};
+constexpr ParameterField kFalseNorthing{"False Northing", "Text_false_north", 3, 1,
+    &Form::Text_false_north, &Entry::has_false_northing, &Entry::false_northing,
+    "The specified false northing is invalid"};
+constexpr ParameterField kRange{"Range", "Text_range", 4, 1,
+    &Form::Text_range, &Entry::has_range, &Entry::range,
+    "The specified range is invalid"};
+
+// Every parameter, for the steps that treat them all alike. A box is built only if it is here.
+constexpr const ParameterField* kParameterFields[] = {
+    &kLongitudeOrigin, &kLatitudeOrigin, &kParallel1,     &kParallel2, &kAzimuth,
+    &kScaleFactor,     &kFalseEasting,   &kFalseNorthing, &kRange};
 
 // Returns void, which lets the void methods below write "return tell(...)" to report a problem and
 // leave in one step.
@@ -154,30 +204,21 @@
         Text_datum[i]->hide();
     }
 
-    // The parameters, two to a row, each box right of its label.
-    constexpr int kFirstParameterRow = 3300;
-    // Places a label and its box from a row and a column. Scale Factor, row 2 and column 1, gets
-    // the top 3300 + 2 * 380 = 4060, its label at 3420 and its box at 5100.
-    auto parameter = [p](const char* caption, const char* name, int row, int column) {
-        const int top = kFirstParameterRow + row * kRowStep;
-        const int left = column == 0 ? 120 : 3420;
-        label(p, caption, left, top + 30, column == 0 ? 1600 : 1660);
-        return box(p, name, column == 0 ? 1740 : 5100, top, column == 0 ? 1560 : 1760, 300);
-    };
-    Text_longitude_origin = parameter("Longitude Origin", "Text_longitude_origin", 0, 0);
-    Text_latitude_origin = parameter("Latitude Origin", "Text_latitude_origin", 0, 1);
-    Text_parallel_1 = parameter("Standard Parallel 1", "Text_parallel_1", 1, 0);
-    Text_parallel_2 = parameter("Standard Parallel 2", "Text_parallel_2", 1, 1);
-    Text_azimuth = parameter("Azimuth", "Text_azimuth", 2, 0);
-    Text_scale = parameter("Scale Factor", "Text_scale", 2, 1);
-    Text_false_east = parameter("False Easting", "Text_false_east", 3, 0);
-    Text_false_north = parameter("False Northing", "Text_false_north", 3, 1);
+    // The parameters, two to a row, each box right of its label. Scale Factor, row 2 and column 1,
+    // gets the top 3300 + 2 * 380 = 4060, its label at 3420 and its box at 5100.
+    for (const ParameterField* f : kParameterFields) {
+        const int top = kFirstParameterRow + f->row * kRowStep;
+        const int left = f->column == 0 ? 120 : 3420;
+        label(p, f->caption, left, top + 30, f->column == 0 ? 1600 : 1660);
+        this->*(f->box) = box(p, f->object_name, f->column == 0 ? 1740 : 5100, top, f->column == 0 ? 1560 : 1760, 300);
+    }
     // 3300 + 4 * 380 = 4820, the row that Range uses too. Units is a list and not a text box, so
-    // it takes the left half without the helper.
+    // it takes the left half without an entry in kParameterFields.
     const int units_top = kFirstParameterRow + 4 * kRowStep;
     label(p, "Units", 120, units_top + 30, 1600);
     Combo_units = combo(p, "Combo_units", 1740, units_top, 1560);
-    Text_range = parameter("Range", "Text_range", 4, 1);
+    // The Tab key has to reach Units before Range, which is built first but stands to its right.
+    setTabOrder(Text_false_north, Combo_units);
 
     Command_display_string = button(p, "Command_display_string", "Display coordsys", 120, 5300, 1800);
     Text_coordsys = box(p, "Text_coordsys", 2040, 5330, 4820, 300, false);
@@ -373,29 +414,21 @@
         Combo_units->setCurrentIndex(position >= 1 ? position - 1 : -1);
     }
 
-    auto plain = [](double v) { return qt(base::CStr(v)); };
     // Values the entry does not give are left as Combo_projection_Click set them: "0" for a
     // parameter the projection uses, "NA" for one it does not.
-    if (e.has_origin_longitude) Text_longitude_origin->setText(plain(e.origin_longitude));
-    if (e.has_origin_latitude) Text_latitude_origin->setText(plain(e.origin_latitude));
-    if (e.has_parallel_1) Text_parallel_1->setText(plain(e.parallel_1));
-    if (e.has_parallel_2) Text_parallel_2->setText(plain(e.parallel_2));
-    if (e.has_azimuth) Text_azimuth->setText(plain(e.azimuth));
-    if (e.has_scale_factor) Text_scale->setText(plain(e.scale_factor));
-    // The false origin in full: rounded to whole units it moved the clause's
-    // origin by up to half a unit (EPSG 3078's easting ends in .496).
-    if (e.has_false_easting) Text_false_east->setText(plain(e.false_easting));
-    if (e.has_false_northing) Text_false_north->setText(plain(e.false_northing));
-    if (e.has_range) Text_range->setText(plain(e.range));
+    // The false origin is written in full like the rest: rounded to whole units it moved the
+    // clause's origin by up to half a unit (EPSG 3078's easting ends in .496).
+    for (const ParameterField* f : kParameterFields)
+        if (e.*(f->given)) (this->*(f->box))->setText(qt(base::CStr(e.*(f->value))));
 }
 
 // The one place that says which parameters a projection takes. Combo_projection_Click enables
-// these boxes, the check tests them and the clause writes them in exactly this order, so
-// reordering a list changes the meaning of the clause. The dialog keeps ownership of the boxes.
-std::vector<QLineEdit*> Form_define_MapInfo_transform::parameter_boxes(int32_t n) const {
-    QLineEdit *lon = Text_longitude_origin, *lat = Text_latitude_origin, *sp1 = Text_parallel_1,
-              *sp2 = Text_parallel_2, *az = Text_azimuth, *k = Text_scale, *fe = Text_false_east,
-              *fn = Text_false_north, *rng = Text_range;
+// their boxes, the check tests them and the clause writes them in exactly this order, so
+// reordering a list changes the meaning of the clause.
+static std::vector<const ParameterField*> parameters_of(int32_t n) {
+    const ParameterField *lon = &kLongitudeOrigin, *lat = &kLatitudeOrigin, *sp1 = &kParallel1,
+                         *sp2 = &kParallel2, *az = &kAzimuth, *k = &kScaleFactor, *fe = &kFalseEasting,
+                         *fn = &kFalseNorthing, *rng = &kRange;
     switch (n) {
     case 2: case 26: return {lon, sp1};
     case 3: case 6: case 9: case 19: return {lon, lat, sp1, sp2, fe, fn};
@@ -412,6 +445,14 @@
     }
 }
 
+// This dialog's boxes for the parameters of a projection, in the order of parameters_of. The
+// dialog keeps ownership of the boxes.
+std::vector<QLineEdit*> Form_define_MapInfo_transform::parameter_boxes(int32_t n) const {
+    std::vector<QLineEdit*> boxes;
+    for (const ParameterField* f : parameters_of(n)) boxes.push_back(this->*(f->box));
+    return boxes;
+}
+
 // Returns 0 both when nothing is selected and for Non-Earth, so a caller that has to tell them
 // apart must look at the list index itself.
 int32_t Form_define_MapInfo_transform::chosen_projection_number() const {
@@ -425,11 +466,11 @@
 void Form_define_MapInfo_transform::Combo_projection_Click() {
     if (Combo_projection->currentIndex() < 0) return;
     Combo_units->setEnabled(true);
-    for (QLineEdit* b : {Text_longitude_origin, Text_latitude_origin, Text_parallel_1, Text_parallel_2, Text_azimuth,
-                         Text_scale, Text_false_east, Text_false_north, Text_range}) {
+    for (const ParameterField* f : kParameterFields) {
+        QLineEdit* b = this->*(f->box);
         b->setEnabled(false);
-        // "NA" is not a number, but that does no harm: check and clause only look at the boxes
-        // that parameter_boxes returns, and those get "0" below.
+        // "NA" is not a number, but that does no harm: check and clause only look at the
+        // parameters that parameters_of lists, and their boxes get "0" below.
         b->setText(QStringLiteral("NA"));
     }
     const int32_t n = chosen_projection_number();
@@ -477,25 +518,11 @@
     const int32_t n = chosen_projection_number();
     if (n < 0) return tell("The specified projection is invalid");
     if (n != kLongitudeLatitude && Combo_units->currentIndex() < 0) return tell("The specified units are invalid");
-    // Pairs each box with its message. The pairs are searched by address, so their order does not
-    // matter, but each box that parameter_boxes can return needs an entry here to be reported.
-    const std::pair<const QLineEdit*, const char*> messages[] = {
-        {Text_longitude_origin, "The specified longitude origin is invalid"},
-        {Text_latitude_origin, "The specified latitude origin is invalid"},
-        {Text_parallel_1, "The specified standard parallel 1 is invalid"},
-        {Text_parallel_2, "The specified standard parallel 2 is invalid"},
-        {Text_azimuth, "The specified azimuth is invalid"},
-        {Text_scale, "The specified scale is invalid"},
-        {Text_false_east, "The specified false easting is invalid"},
-        {Text_false_north, "The specified false northing is invalid"},
-        {Text_range, "The specified range is invalid"},
-    };
-    // Goes through the boxes in clause order and stops at the first bad one, so the user sees one
-    // message at a time.
-    for (const QLineEdit* b : parameter_boxes(n)) {
-        if (load_coordinate_file::is_decimal_number(b->text().toStdString())) continue;
-        for (const auto& [box, message] : messages)
-            if (box == b) return tell(message);
+    // Goes through the parameters in clause order and stops at the first bad one, so the user sees
+    // one message at a time.
+    for (const ParameterField* f : parameters_of(n)) {
+        const std::string typed = (this->*(f->box))->text().toStdString();
+        if (!load_coordinate_file::is_decimal_number(typed)) return tell(f->refusal);
     }
     status = 0;
 }
